Pressing any mouse button on a row of the media stack opens the player, so a middle or right press does the same as a left one. A middle press should play or pause that row's track, and buttons other than left and middle should go to the parent widget.

The loop in mousePressEvent looks for the row whose geometry contains the press position, calls openTapped(row) and returns. The only condition it checks is the position, so the mouse button plays no part. A right press therefore opens the player and is consumed, and the parent widget never gets it for something like a context menu. A middle press is wasted in the same way, although it could be a quick play/pause that spares the user from aiming at the small button.

I branch on event->button() once the row is found. The left button keeps calling openTapped(row). The middle button calls playTapped(row->play), the handler that the play button's own click already uses. It takes a button and not a row, so passing row->play identifies the row. I could call onPlayPause here directly, but that would duplicate the track lookup and the rule, stated in the class comment, that an unset callback makes a tap do nothing. For any other button I leave the loop and reach the existing event->ignore(), which is how a press outside the rows already ends.

Take two rows of 46 pt and a press at x 20, y 60, which falls in the second row. With the middle button, the present lines call openTapped for that row, while the new lines call playTapped with its play button. With the right button, the present lines also open the player, whereas the new lines call no handler and the event ends up ignored. A left press there opens the player in both cases.

Both handled cases must return straight after the handler, because the owner's callback may lead to an update that replaces the rows during the iteration. Qt's buttons react only to the left button by default, so a middle press over the play or next button probably arrives here too and also toggles playback, which I find acceptable. A test should pin down that a middle press on the second row reports that row's track through onPlayPause and leaves onOpen uncalled, that a right press calls neither and stays ignored, and that a left press still opens. The class comment should also say what each mouse button does.

@@ -11,7 +11,8 @@
 // Keeps one row widget per track, with row i showing track i of the last update(). A tap travels
 // from a row's button or from a press on the row to a handler here, which reads the track from the
 // row at that moment and hands it to the owner's callback. An unset callback makes the tap do
-// nothing.
+// nothing. On a row, a left press opens the player and a middle press plays or pauses the track;
+// presses of the other mouse buttons are left to the parent widget.
 MediaStackView::MediaStackView(QWidget *parent)
     : QWidget(parent)
 {
@@ -89,8 +90,19 @@
     for (Row *row : std::as_const(rows)) {
         if (!row->geometry().contains(p))
             continue;
-        openTapped(row);
-        return;
+        // Return right after a handler: the owner's callback may update() the stack, which can
+        // replace the rows this loop runs over.
+        switch (event->button()) {
+        case Qt::LeftButton:
+            openTapped(row);
+            return;
+        case Qt::MiddleButton:
+            playTapped(row->play); // the button tells the handler which row is meant
+            return;
+        default:
+            break;
+        }
+        break; // the row is found, but this mouse button means nothing here
     }
     event->ignore();
 }
